The diff tests leave two parts of the contract unchecked. When a capture lists its sockets out of identity order, no test gives the same identity twice in that list, although the last entry must count there too. The random comparison also always puts both captures in identity order or both in descending order, so a pair with one of each is not compared. Please cover both situations, with fixed examples and in the seeded random test. The existing duplicate case should also say which list order it covers. A wrong match here would report false socket events.

The contract in diff.h makes two promises that matter here. Of sockets with the same identity in one list, the last one counts. Lists in identity order are merged in one pass, while any others are matched through an index. The first promise is not limited to one kind of list, so it has to hold on both paths, and the tests should show that.

The table has one duplicate case, labelled "last duplicate is indexed", with conn and connUp before and connUp after. Two neighbouring entries with the same identity do not break identity order, so this list is probably merged, and the label points at the wrong path. The random test does not close the gap either. Its ordered captures keep their duplicates, but the lists meant for the index come from lastOfEachDescending, which keeps one socket per identity. The index is therefore compared with the merge only after the duplicates are gone.

The second gap is in the loop. Its only check compares two ordered lists with two descending ones. The choice between merge and index depends on the order of both lists, and a mistake that looks at only one of them could pass this check. An ordered older capture with an unordered newer one, or the reverse, is exactly the input that would expose it.

For the table I put other between conn and connUp. The local ports then read 5000, 443, 5000, and since compareIdentity looks at the local port directly after the protocol, the list is clearly out of order. With conn, other, connUp before and other, connUp after, the expected result is empty, because the later 5000 entry is ESTABLISHED on both sides. If the first entry counted instead, a change from SYN_SENT to ESTABLISHED would appear. The present table has no row that would notice this in an unordered list.

The newer side needs its own row, because a diff may treat its two lists differently. Going from other, connUp to connUp, other, conn must give one state change on port 5000, ESTABLISHED>SYN_SENT, since conn comes last. Two further rows compare conn, other, connUp with an empty capture in each direction. Each expects exactly two events, port 443 first and port 5000 second, so a repeated entry that is opened or closed twice would fail. The order follows from sorting by type and then by fingerprint, where "443" comes before "5000" as text.

In the random test I add a helper that sorts in descending identity order and keeps the duplicates. Simply reversing an ordered list would also reverse each run of equal identities, so a different socket would count and the comparison would be wrong. A stable sort with the comparison turned round leaves each run in its generated order, so the last entry stays last. That is the same property the ordered helper relies on. I keep lastOfEachDescending and its check, because it still compares against lists without any duplicates.

In the loop I compute the merged result once and compare it with four others: the existing one, then only the older capture descending, only the newer one descending, and both descending. Whole Event values are compared, so the time, the socket carried and both states must agree, not just the fingerprints. SCOPED_TRACE already names the round, and a short message on each new check says which list was out of order. A list that is empty or holds a single identity stays in order after the descending sort. Such rounds only repeat the merge, which is harmless, and with sizes up to 39 most rounds should not be like that.

The comment above the table says that the last case gives no event, which stops being true once rows follow it, so it has to describe the duplicate cases instead. I also relabel the old duplicate row as the in-order one; its inputs and expected result stay the same. The random draws keep their sequence, because the new helper and checks never call pick, so the seed still produces the same captures. All the new expectations follow from the documented contract, and no other file has to change.

@@ -50,8 +50,9 @@
   pidZero.pid = 0;
   pidZero.state = "CLOSED";
   // Expected order in the table: closings before openings, and openings by fingerprint, where as
-  // text "|443|" sorts before "|80|". The last case gives no event, so of two entries with one
-  // identity the later one (ESTABLISHED) is the one compared.
+  // text "|443|" sorts before "|80|". Of entries with one identity the last one is compared: the
+  // first two duplicate cases give no event because it is ESTABLISHED on both sides. Placing other
+  // between the two entries for port 5000 takes the list out of identity order.
   struct Case {
     const char* name;
     std::vector<Socket> before, after;
@@ -75,7 +76,20 @@
        {listener},
        {pidZero},
        {"socket_closed tcp|127.0.0.1|80|0.0.0.0|0|10 >", "socket_opened tcp|127.0.0.1|80|0.0.0.0|0|0 >"}},
-      {"last duplicate is indexed", {conn, connUp}, {connUp}, {}},
+      {"last duplicate counts, in order", {conn, connUp}, {connUp}, {}},
+      {"last duplicate counts, out of order", {conn, other, connUp}, {other, connUp}, {}},
+      {"last duplicate counts in the newer capture",
+       {other, connUp},
+       {connUp, other, conn},
+       {"socket_state_changed tcp|127.0.0.1|5000|127.0.0.1|80|10 ESTABLISHED>SYN_SENT"}},
+      {"duplicates open once",
+       {},
+       {conn, other, connUp},
+       {"socket_opened tcp|127.0.0.1|443|0.0.0.0|0|11 >", "socket_opened tcp|127.0.0.1|5000|127.0.0.1|80|10 >"}},
+      {"duplicates close once",
+       {conn, other, connUp},
+       {},
+       {"socket_closed tcp|127.0.0.1|443|0.0.0.0|0|11 >", "socket_closed tcp|127.0.0.1|5000|127.0.0.1|80|10 >"}},
   };
   for (const auto& c : cases) {
     // Names the failing case in gtest's output, since all cases share one EXPECT.
@@ -128,6 +142,13 @@
                      [](const Socket& a, const Socket& b) { return compareIdentity(a, b) < 0; });
     return sockets;
   };
+  // The same captures in descending order with their duplicates kept. The stable sort leaves the
+  // last of each run last, so the same sockets count; a plain reversal would make the first count.
+  auto descending = [](std::vector<Socket> sockets) {
+    std::stable_sort(sockets.begin(), sockets.end(),
+                     [](const Socket& a, const Socket& b) { return compareIdentity(a, b) > 0; });
+    return sockets;
+  };
   // The same captures with one socket per identity, the last of its run, in descending
   // order: no longer in identity order, so matched through the index.
   auto lastOfEachDescending = [](const std::vector<Socket>& sockets) {
@@ -143,8 +164,12 @@
     SCOPED_TRACE(round);
     // Sizes 0 to 39, so empty captures on either side are covered too.
     const std::vector<Socket> before = ordered(capture(pick(40))), after = ordered(capture(pick(40)));
-    EXPECT_EQ(diff(snap(before, 1), snap(after, 2)),
-              diff(snap(lastOfEachDescending(before), 1), snap(lastOfEachDescending(after), 2)));
+    const std::vector<Event> merged = diff(snap(before, 1), snap(after, 2));
+    EXPECT_EQ(merged, diff(snap(lastOfEachDescending(before), 1), snap(lastOfEachDescending(after), 2)));
+    // One list out of order must not change the result, whichever side it is on.
+    EXPECT_EQ(merged, diff(snap(descending(before), 1), snap(after, 2))) << "older capture descending";
+    EXPECT_EQ(merged, diff(snap(before, 1), snap(descending(after), 2))) << "newer capture descending";
+    EXPECT_EQ(merged, diff(snap(descending(before), 1), snap(descending(after), 2))) << "both captures descending";
   }
 }
 
